The tests of refused layouts check the refusal unevenly. In the table of cases, only RUN is checked for stopping before offline mode; EVAL is not, and the loop test does not check this for either command. Nothing checks that a refused layout leaves the results of an earlier run alone, although a user could lose a good table that way. The loop test also knows a single shape, two models feeding each other. Please hold RUN and EVAL to the same full refusal in both tests, cover existing result files, and cover a loop of three models.

A refused layout is a promise to the user with several parts: exit status 1, a console that ends with the reason, no start of offline mode, and no file written. The present tests spell these parts out twice, once in the branch for refused cases in the table and once in the loop test, and the two spellings have drifted apart.

In the table branch, both commands run first, and then the checks follow. Status and console ending are checked for `run` and `eval` alike, but the search for "Offline mode" is made in `run.output` only. If EVAL announced offline mode and then printed the refusal as its last lines, `endsWith` would still hold and the case would pass.

The loop test has the opposite shape. It goes through the two commands in a loop and checks status, report, refusal and missing files for each, but it never looks for "Offline mode". There, too, a refusal that comes late would go unnoticed as long as it is the last thing on the console.

The file checks have a gap of their own. Both places only ask that `run.txt` and `model_layout.dot` do not exist after a refusal, and in both places neither file is there beforehand. A program that deleted an old `run.txt` before refusing the layout would satisfy that check perfectly. For a user this is the worse failure, because a slip in the layout would then cost the table from the last good run.

I want one description of a refusal that both tests use. A static helper in the fixture, `expectRefused`, fits because `endsWith` is already there and the file functions of `TempDirTest` are static. It runs RUN and EVAL on `layout.xml` itself, so no caller can check one command and forget the other. Simply adding the missing assertions in both places would close today's gaps, but it would keep two copies that can drift again.

For each command the helper runs the program twice. The first time neither file exists, and neither may exist afterwards, which keeps the present check. The second time both files hold a short marker text, `kEarlier`, and both must still exist with exactly that text. One flag, `earlierRun`, drives both expectations: `fileExists` must equal it, and `readFile` must give either the marker or an empty string, which is what `readFile` returns for a file it cannot read.

The marker runs need care with cleanup, since the table goes on to other cases in the same directory. The helper therefore removes both files after each run of the program, whether the checks held or not. Without this, the marker files left by RUN would still be there when EVAL is checked without earlier files. A later layout that does run also starts without a leftover `run.txt` this way.

I expect these stronger checks to hold for the program as it stands. Both tests already require the console to end with the loss report followed by the refusal, and the loss report is probably printed before any command is taken up. A program that is refused at that point has no reason to touch the result files. Deleting them would be a step of its own, and nothing in the present expectations hints at one.

In the table, the decision on `c.refusal` can now come before the program is started. A refused case calls `expectRefused` and continues, and only a layout that runs reaches the `run` and `eval` results. The checks for running layouts keep their order and their content, beginning with status 0 for RUN. The cost is that a refused case starts the program four times instead of two, which is acceptable because a refused layout is not simulated.

The loop test writes its two models and their connections as literal text, so a second shape would mean a second block of XML. I build the text from a list of ids instead: each model feeds the next, the index wraps around with a modulo, and the first model fills the `Loop` column. For `{"p", "q"}` this gives the models p and q, the connections p to q and q to p, and the connection from p to the column, in the same order as the present literal. The present case is therefore unchanged as an input.

For `{"p", "q", "r"}` the connections are p to q, q to r and r to p, because index 2 plus 1 wraps to 0 for three ids. These models also feed only each other, so by the same reasoning as in the comment above the test, the solver leaves all of them outside the network. The refusal must then say that 3 elements of the layout were not loaded, where the two-model loop says 2. I build that count from the size of the list, so the wording is the same for both loops and only the number differs.

What the console reports about the models needs a little restraint. For two models I keep the exact text, with `#0` for q and `#1` for p, since the comment beside it explains that numbering. For three models I only require the heading and each of the three names at the end of a line. The order could be worked out from the same comment, but the purpose of the longer loop is to show that no model is forgotten, and tying it to the numbering would add a reason to fail that has nothing to do with refusal.

This is also why `expectRefused` takes a list of texts that must appear anywhere on the console, besides the refusal that must end it. The list is empty by default, so the table cases simply pass their refusal. A failed check of the console prints the console and, for a missing text, the text itself. The traces name the command and say whether earlier files were present, which matters now that four runs share the same assertions.

The comments need to follow. The opening comment should say that no file is written or changed, and that the models of a loop outside the network count as lost. The comment above the loop test speaks of two models and has to speak of a loop in general. The result to pin down is that every refusal in both tests has status 1, ends with its reason, never reaches offline mode, and leaves `run.txt` and `model_layout.dot` just as it found them.

@@ -1,7 +1,8 @@
 // The real program on the shipped example with one slip each: a layout that
 // lost an element at load is refused at the start (offline exit status 1, no
-// file written), one that lost a comparison runs but is not evaluated, and
-// one whose errors leave every element as written runs and scores as ever.
+// file written or changed), one that lost a comparison runs but is not
+// evaluated, and one whose errors leave every element as written runs and
+// scores as ever. The models of a loop outside the network count as lost.
 // (Served, a refused layout is never listened for: tests/server.)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     "[Error]: 1 element of the evaluation was not loaded; the layout runs but is not "
     "evaluated.\n";
 const char kScore[] = "\nResult: EVAL returned 86.5102\n\n";
+// Stands in the result files before a refused run, and must still be there after.
+const char kEarlier[] = "written by an earlier run\n";
 
 class LoadLossProgramTest : public TempDirTest {
 protected:
@@ -50,6 +53,35 @@
   static bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Expects layout.xml to be refused at the start by RUN and by EVAL alike:
+  // exit status 1, each text of `reported` on the console and `refusal` at
+  // its end, no file written, and the files of an earlier run left alone.
+  static void expectRefused(const std::string& refusal,
+                            const std::vector<std::string>& reported = {}) {
+    const std::vector<std::string> commands[] = {{"layout.xml", "RUN", "run.txt"},
+                                                  {"layout.xml", "EVAL"}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1]);
+      for (const bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "with files of an earlier run" : "without earlier files");
+        if (earlierRun) {
+          for (const char* file : {"run.txt", "model_layout.dot"}) writeFile(file, kEarlier);
+        }
+        const ProgramResult result = runLayoutrunner(command);
+        EXPECT_EQ(result.status, 1);
+        for (const std::string& text : reported)
+          EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
+        EXPECT_TRUE(endsWith(result.output, refusal)) << result.output;
+        EXPECT_EQ(result.output.find("Offline mode"), std::string::npos) << result.output;
+        for (const char* file : {"run.txt", "model_layout.dot"}) {
+          EXPECT_EQ(fileExists(file), earlierRun) << file;
+          EXPECT_EQ(readFile(file), earlierRun ? kEarlier : "") << file;
+          fs::remove(file);
+        }
+      }
+    }
   }
 
   std::string shipped_;
@@ -100,18 +132,12 @@
     fs::remove("model_layout.dot");
     writeLayout(c.from, c.to);
 
+    if (!c.refusal.empty()) {
+      expectRefused(c.refusal);
+      continue;
+    }
     ProgramResult run = runLayoutrunner({"layout.xml", "RUN", "run.txt"});
     ProgramResult eval = runLayoutrunner({"layout.xml", "EVAL"});
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(eval.status, 1);
-      EXPECT_TRUE(endsWith(run.output, c.refusal)) << run.output;
-      EXPECT_TRUE(endsWith(eval.output, c.refusal)) << eval.output;
-      EXPECT_EQ(run.output.find("Offline mode"), std::string::npos) << run.output;
-      EXPECT_FALSE(fileExists("run.txt"));
-      EXPECT_FALSE(fileExists("model_layout.dot"));
-      continue;
-    }
     EXPECT_EQ(run.status, 0);
     // A layout that cannot be evaluated gets the not-valid reply, status 1.
     EXPECT_EQ(eval.status, c.evaluated == kScore ? 0 : 1);
@@ -125,8 +151,8 @@
   }
 }
 
-// Two models of the shipped example's run that feed each other and no model
-// downstream: the solver leaves them outside the network, so they would
+// Models in the shipped example's run that feed each other in a loop and no
+// model downstream: the solver leaves them outside the network, so they would
 // never be simulated and their column would stay 0. The layout is refused
 // at the start; before, RUN completed with the column all 0.
 TEST_F(LoadLossProgramTest, ALoopOutsideTheNetworkIsRefused) {
@@ -135,33 +161,46 @@
   const std::string column = "    <column>NER_sim</column>\n";
   text.replace(text.find(column), column.size(), column + "    <column>Loop</column>\n");
   const std::string solver = "  <solver ";
-  text.replace(text.find(solver), solver.size(),
-               "  <model type=\"passthrough\" id=\"p\"/>\n"
-               "  <model type=\"passthrough\" id=\"q\"/>\n"
-               "  <connection sourceobj=\"p\" sourceport=\"out\" destobj=\"q\" destport=\"in\"/>\n"
-               "  <connection sourceobj=\"q\" sourceport=\"out\" destobj=\"p\" destport=\"in\"/>\n"
-               "  <connection sourceobj=\"p\" sourceport=\"out\" destdata=\"Loop\"/>\n" +
-                   solver);
-  writeFile("layout.xml", text);
+  // Writes layout.xml with a loop of the models `ids`, each feeding the next
+  // and the last the first; the first one also fills the column.
+  const auto writeLoop = [&](const std::vector<std::string>& ids) {
+    std::string models, connections;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      models += "  <model type=\"passthrough\" id=\"" + ids[i] + "\"/>\n";
+      connections += "  <connection sourceobj=\"" + ids[i] +
+                     "\" sourceport=\"out\" destobj=\"" + ids[(i + 1) % ids.size()] +
+                     "\" destport=\"in\"/>\n";
+    }
+    connections += "  <connection sourceobj=\"" + ids[0] +
+                   "\" sourceport=\"out\" destdata=\"Loop\"/>\n";
+    std::string looped = text;
+    looped.replace(looped.find(solver), solver.size(), models + connections + solver);
+    writeFile("layout.xml", looped);
+  };
   // The solver numbers the models of the links between models first, the
   // destination of each link before its source.
   const std::string reported =
       "[Error]: There are models outside the network hierarchy:\n"
       "\t#0\tq\n"
       "\t#1\tp\n";
-  const std::string refusal =
-      "[Error]: 2 elements of the layout were not loaded; it is not run.\n" +
-      std::string(kRefused);
-  const std::vector<std::string> commands[] = {{"layout.xml", "RUN", "run.txt"},
-                                                {"layout.xml", "EVAL"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[1]);
-    ProgramResult result = runLayoutrunner(command);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(reported), std::string::npos) << result.output;
-    EXPECT_TRUE(endsWith(result.output, refusal)) << result.output;
-    EXPECT_FALSE(fileExists("run.txt"));
-    EXPECT_FALSE(fileExists("model_layout.dot"));
+  struct Loop {
+    std::vector<std::string> ids;
+    // What the console says of the models.
+    std::vector<std::string> reported;
+  };
+  const Loop loops[] = {
+      {{"p", "q"}, {reported}},
+      // Of the longer loop every name is checked, but not its number.
+      {{"p", "q", "r"},
+       {"[Error]: There are models outside the network hierarchy:\n", "\tp\n", "\tq\n", "\tr\n"}},
+  };
+  for (const Loop& loop : loops) {
+    const std::string count = std::to_string(loop.ids.size());
+    SCOPED_TRACE(count + " models");
+    writeLoop(loop.ids);
+    expectRefused("[Error]: " + count +
+                      " elements of the layout were not loaded; it is not run.\n" + kRefused,
+                  loop.reported);
   }
 }
 
